The main window tests mostly judge the comparison page by the bytes that LoadedPage returns. Only the last test looks at the document inside the HTML view. A view that kept an old table after a clear, a removal or a load would therefore go unnoticed, although that table is what the user sees.

Please have the tests also check what the view itself holds: after adding colours, refused entries, a declined or confirmed clear, removal by double click, loading a saved set, column switches and stored switches. The row count and the visible text should both be covered. The existing checks must stay.

The comparison page exists in two forms in a running window. One is the string that LoadedPage returns, a copy of the bytes last given to the port's LoadDocument. The other is the document that the HTMLView widget parses from those bytes and lays out. The user sees only the second form, and the tests mostly read the first.

The clearing test shows the gap well. After the answer Yes it expects Items to be empty and LoadedPage to be empty, and then it looks at the buttons. If the window updated its copy of the bytes but the widget kept the previous table, all of these checks would still pass. The same holds for the double click that removes the last colour, and for a colour set that is loaded from a file.

The file already knows how to look deeper. GrabWithThreeColours fetches the widget, takes the body from the engine's document, confirms that it holds a single table block, and counts that table's rows. It does so for one state only, three colours entered in sequence, so it says nothing about transitions such as clearing, removing or loading.

I want two small questions that any test can ask of the window: how many table rows does the view hold, and what text does it show. ShownRows answers the first from the parsed tree, and ShownText answers the second from the laid-out page. Between them they cover both halves of the widget's work, because a stale parse gives a wrong row count and a stale layout gives wrong text.

For ShownRows I sum the rows of the table blocks directly in the body. I do not demand that the body has exactly one item, because I have not checked what the parser makes of a zero-byte page: it may leave the body empty or put an empty paragraph there. Both cases give 0 rows, which is the fact that matters after a clear. The strict check for a single table block stays in the grab test, where there is always a table.

For ShownText I use SelectedText over the range from 0 to TextLength. That is the plain text the widget would give for a selection of the whole page, with table rows on lines and cells split by tabs. I avoid comparing the full string with a literal, since the exact separators around swatch cells are not something these tests should fix. Looking for a number or a heading inside the text is enough.

The alternative is to repeat the traversal from the grab test in each case, but that would copy several lines of pointer checks and a cast into many places. Extending the shared fixture is another option, but this need belongs to the main window tests alone, so free functions in this file's anonymous namespace are sufficient. They take the window as a const reference, because findChild works on a const object and still returns a mutable widget pointer, which the non-const Engine call needs.

A missing widget must not look like an empty page. If the lookup by the object name HTMLView failed quietly, ShownRows would return 0 and the clearing test would pass for the wrong reason. ViewOf therefore records a failure when the pointer is null, and the callers return early only to avoid dereferencing it. A null DocumentView is different: it means that no page has been loaded, so 0 rows and an empty string are correct there.

Take a single entry of 310 as an example. The present lines find the cells 310 and 420 in LoadedPage and accept the result. With the new checks the view must also hold 2 rows, the header and one colour, and its text must contain both 310 and 420. After a confirmed clear of 310 and 321, the present lines see only that the byte string is empty; the new ones require 0 rows and an empty text, so a view still holding the old 3 rows would fail.

Order deserves its own case. Entering 321 before 310 distinguishes order of entry from numeric order, which the sequence 310, 321 cannot do. I compare the first position of 321 with the last position of 310, because I have not checked which Gamma number belongs to 321, and that number might contain the digits 310. With the last position, such a coincidence in the first row cannot break a correct page. Removing 321 then leaves 2 rows and no 321 in the text.

Refused entries should leave the view alone, so I keep the shown text of two colours and compare it after a duplicate, after the unknown number 987654 and after a declined clear. Each time the row count must stay at 3. I put the unknown number after the duplicate, because a duplicate is known to empty the entry field, and no further number is typed after the unknown one.

Column switches change the columns and not the number of rows. With two colours entered, the view holds 3 rows before the Anchor click, after it and after the second click, while the word Anchor appears in the text and then goes away. A related case writes a settings file with anchor=1 before the start and expects the heading with the first colour, which ties the stored value to the shown table and not just to the state of a check box.

In the grab test I replace the cast and the row count with ShownRows and keep the expected 4. The neighbouring assertions have already established that the body has exactly one item and that it is a table block, so the sum over table blocks is that table's row count, and the check is as strict as before. The opening comment of the file also has to change, since it says that the last test is the one that inspects the parsed document.

The new checks assume that the widget has parsed and laid out the page by the time the user action returns. The grab test already relies on this when it reads the document straight after the third entry, so I add no waiting and no event processing. A rebuild, a clear and a load hand their page over through the same port method, so the assumption probably holds for them equally. No production code is involved, and every existing expectation on LoadedPage stays beside the new ones.

@@ -3,7 +3,9 @@
  * are added to the list, and the comparison page is rebuilt from them. Duplicates and unknown
  * numbers give messages through the fixture's hook, clearing asks for a confirmation, and palette
  * switches rewrite the settings file. LoadedPage returns the page HTML, which tests search for
- * table cells; the last test inspects the parsed document inside the HTML view.
+ * table cells. ShownRows and ShownText look past those bytes at what the HTML view itself holds:
+ * the rows of its parsed table and the text of its laid-out page. The last test also saves a
+ * picture of the window.
  */
 #include "app/ui/main_window.h"
 #include "htmlview/ui/html_view_widget.h"
@@ -34,6 +36,37 @@
 namespace {
 
 namespace pq = platform::qt;
+
+// The window's HTML view. A missing view is a failure of its own, so that it cannot pass for an
+// empty page.
+htmlview::ui::THtmlViewWidget* ViewOf(const TfMain& w) {
+  auto* view = w.findChild<htmlview::ui::THtmlViewWidget*>(QStringLiteral("HTMLView"));
+  EXPECT_NE(view, nullptr);
+  return view;
+}
+
+// The table rows in the document the view has parsed, the header row included; 0 when the body
+// holds no table.
+std::size_t ShownRows(const TfMain& w) {
+  auto* view = ViewOf(w);
+  if (view == nullptr || view->DocumentView() == nullptr) return 0;
+  const auto* body = view->Engine().Document().Body();
+  if (body == nullptr) return 0;
+  std::size_t rows = 0;
+  for (const htmlview::TSectionBase* item : body->Content) {
+    if (item->Kind() != htmlview::TSectionKind::TableBlock) continue;
+    rows += static_cast<const htmlview::TTableBlock*>(item)->Table.Rows.size();
+  }
+  return rows;
+}
+
+// The whole text of the page the view has laid out, as selecting all of it would give it.
+QString ShownText(const TfMain& w) {
+  const auto* view = ViewOf(w);
+  if (view == nullptr || view->DocumentView() == nullptr) return {};
+  const htmlview::THtmlDocumentView& page = *view->DocumentView();
+  return pq::FromUtf16(page.SelectedText(htmlview::TSelection{0, page.TextLength()}));
+}
 
 TEST_F(MainWindowTest, WindowHasFixedClientAreaAndCaption) {
   TfMain& w = Start();
@@ -103,6 +136,10 @@
   EXPECT_EQ(Items(), std::vector<QString>{QStringLiteral("310 (dmc)")});
   EXPECT_NE(w.LoadedPage().find("<td>310</td>"), std::string::npos) << w.LoadedPage();
   EXPECT_NE(w.LoadedPage().find("<td>420</td>"), std::string::npos) << w.LoadedPage();
+  // The view holds the same page: the header row, the colour's row and both numbers.
+  EXPECT_EQ(ShownRows(w), 2u);
+  EXPECT_TRUE(ShownText(w).contains(QStringLiteral("310")));
+  EXPECT_TRUE(ShownText(w).contains(QStringLiteral("420")));
   // find equal to rfind means the 310 cell occurs exactly once in the page.
   EXPECT_EQ(w.LoadedPage().find("<td>310</td>"), w.LoadedPage().rfind("<td>310</td>"));
   EXPECT_TRUE(Child<QLineEdit>("sEdit1")->text().isEmpty());
@@ -171,6 +208,9 @@
   QTest::mouseClick(Child<QToolButton>("btnClear"), Qt::LeftButton);
   EXPECT_EQ(confirmations.size(), 1u);
   EXPECT_TRUE(Items().empty());
+  // No part of the old table stays in the view.
+  EXPECT_EQ(ShownRows(w), 0u);
+  EXPECT_TRUE(ShownText(w).isEmpty());
   // Answered Yes, it empties the list and the page and disables both buttons again.
   EXPECT_TRUE(w.LoadedPage().empty());
   EXPECT_FALSE(Child<QToolButton>("btnClear")->isEnabled());
@@ -197,6 +237,8 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, only);
   EXPECT_TRUE(Items().empty());
   EXPECT_TRUE(w.LoadedPage().empty());
+  EXPECT_EQ(ShownRows(w), 0u);
+  EXPECT_TRUE(ShownText(w).isEmpty());
   EXPECT_FALSE(Child<QToolButton>("btnPrintPreview")->isEnabled());
 }
 
@@ -289,6 +331,11 @@
   ASSERT_TRUE(Items().empty());
   QTest::mouseClick(Child<QToolButton>("sBitBtn1"), Qt::LeftButton);
   EXPECT_EQ(Items(), (std::vector<QString>{QStringLiteral("310 (dmc)"), QStringLiteral("321 (dmc)")}));
+  // The view shows the restored colours too, in the order of the list.
+  EXPECT_EQ(ShownRows(w), 3u);
+  const QString shown = ShownText(w);
+  EXPECT_TRUE(shown.contains(QStringLiteral("310")));
+  EXPECT_LT(shown.indexOf(QStringLiteral("310")), shown.indexOf(QStringLiteral("321")));
   EXPECT_NE(w.LoadedPage().find("<td>321</td>"), std::string::npos);
   // Saving and loading pass the same filter. FileFilter turns it into Qt's form, with the pattern
   // in brackets after the description.
@@ -296,6 +343,85 @@
   EXPECT_EQ(filters, (std::vector<std::string>{expected, expected}));
   EXPECT_EQ(TfMain::FileFilter(texts::ColourSetFilterPrefix() + WebsiteAddress(), "*.talmeko"),
             Utf8("Набор цветов для http://talmeko.example (*.talmeko)"));
+}
+
+TEST_F(MainWindowTest, ShownTableGrowsByOneRowPerColour) {
+  TfMain& w = Start();
+  // The header row comes with the first colour; every later colour adds just its own row.
+  Enter(QStringLiteral("310"));
+  EXPECT_EQ(ShownRows(w), 2u);
+  Enter(QStringLiteral("321"));
+  EXPECT_EQ(ShownRows(w), 3u);
+  Enter(QStringLiteral("1"), 2);
+  EXPECT_EQ(ShownRows(w), 4u);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindowTest, ShownTableKeepsTheOrderOfEntry) {
+  TfMain& w = Start();
+  // The greater number goes first, so order of entry and numeric order differ.
+  Enter(QStringLiteral("321"));
+  Enter(QStringLiteral("310"));
+  EXPECT_EQ(Items(), (std::vector<QString>{QStringLiteral("321 (dmc)"), QStringLiteral("310 (dmc)")}));
+  const QString shown = ShownText(w);
+  ASSERT_TRUE(shown.contains(QStringLiteral("321")));
+  // The last 310 is taken, so digits of another number in the first row cannot mislead.
+  EXPECT_LT(shown.indexOf(QStringLiteral("321")), shown.lastIndexOf(QStringLiteral("310")));
+
+  // Removing the first colour takes its row out of the view and leaves the other.
+  auto* list = Child<QListWidget>("clbMoulineID");
+  const QPoint first = list->visualItemRect(list->item(0)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+  EXPECT_EQ(ShownRows(w), 2u);
+  EXPECT_TRUE(ShownText(w).contains(QStringLiteral("310")));
+  EXPECT_FALSE(ShownText(w).contains(QStringLiteral("321")));
+}
+
+TEST_F(MainWindowTest, RefusedActionsLeaveTheShownTable) {
+  TfMain& w = Start();
+  Enter(QStringLiteral("310"));
+  Enter(QStringLiteral("321"));
+  const QString before = ShownText(w);
+  ASSERT_FALSE(before.isEmpty());
+  // A duplicate, an unknown number and a declined clearing each leave the view as it was.
+  Enter(QStringLiteral("310"));
+  EXPECT_EQ(ShownRows(w), 3u);
+  EXPECT_EQ(ShownText(w), before);
+  Enter(QStringLiteral("987654"));
+  EXPECT_EQ(ShownRows(w), 3u);
+  EXPECT_EQ(ShownText(w), before);
+  EXPECT_EQ(messages, (std::vector<std::string>{texts::Duplicate(), texts::NotInPalette()}));
+  confirmAnswer = false;
+  QTest::mouseClick(Child<QToolButton>("btnClear"), Qt::LeftButton);
+  EXPECT_EQ(confirmations.size(), 1u);
+  EXPECT_EQ(ShownRows(w), 3u);
+  EXPECT_EQ(ShownText(w), before);
+}
+
+TEST_F(MainWindowTest, ColumnSwitchKeepsTheShownRows) {
+  TfMain& w = Start();
+  Enter(QStringLiteral("310"));
+  Enter(QStringLiteral("321"));
+  ASSERT_EQ(ShownRows(w), 3u);
+  ASSERT_FALSE(ShownText(w).contains(QStringLiteral("Anchor")));
+  // The switch adds and removes a column; the rows stay.
+  QTest::mouseClick(Child<QCheckBox>("cbAnchor"), Qt::LeftButton);
+  EXPECT_EQ(ShownRows(w), 3u);
+  EXPECT_TRUE(ShownText(w).contains(QStringLiteral("Anchor")));
+  QTest::mouseClick(Child<QCheckBox>("cbAnchor"), Qt::LeftButton);
+  EXPECT_EQ(ShownRows(w), 3u);
+  EXPECT_FALSE(ShownText(w).contains(QStringLiteral("Anchor")));
+}
+
+TEST_F(MainWindowTest, StoredSwitchesShapeTheShownTable) {
+  // Anchor is off by default, so its heading in the view can only come from the stored switch.
+  std::ofstream(dir / "talmeko.ini", std::ios::binary)
+      << "[palette]\r\ngamma=1\r\nanchor=1\r\nmadeira=0\r\nkirov=0\r\n";
+  TfMain& w = Start();
+  Enter(QStringLiteral("310"));
+  EXPECT_EQ(ShownRows(w), 2u);
+  EXPECT_TRUE(ShownText(w).contains(QStringLiteral("Anchor")));
 }
 
 TEST_F(MainWindowTest, GrabWithThreeColours) {
@@ -315,7 +441,7 @@
   // the three colours.
   ASSERT_EQ(body->Content.Count(), 1u);
   ASSERT_EQ(body->Content[0].Kind(), htmlview::TSectionKind::TableBlock);
-  EXPECT_EQ(static_cast<const htmlview::TTableBlock&>(body->Content[0]).Table.Rows.size(), 4u);
+  EXPECT_EQ(ShownRows(w), 4u);
   const QImage image = w.grab().toImage();
   // The grab is in device pixels, so the expected window size is scaled by the image's pixel
   // ratio.
